Game code sometimes takes over the real camera, either by disabling the CameraBrain for a while or by moving the camera while no virtual camera is enabled. When the brain takes control back, the view jumps, because the brain carries on from the pose it wrote before the takeover and ignores where the camera now stands. With a default blend set, the view should ease from the camera's current position and rotation to the chosen virtual camera. A brain re-enabled with its camera unmoved, and a brain whose default blend is a cut, should behave as they do today.

The brain remembers the last pose it wrote in output, and treats that as what the player sees. When ManualUpdate finds a new best camera and either a blend is running or previous is null, it drops from and sets fromState to output. That is right while the brain itself drives the Transform. It is wrong once game code has moved the real camera in the meantime, because output still holds the old pose.

There are two ways to get there. In the first, the brain stays enabled but no virtual camera is, so ManualUpdate returns early and leaves the Transform to anyone who wants it. In the second, the brain is disabled. OnEnable only puts the brain back in the list, so live, from and blending survive from before the takeover. If the same virtual camera is still the best, best equals previous, no blend starts, and the view snaps to it. If another one has won, the blend starts from the previous virtual camera, which is not on screen either.

For the first case I separate the two conditions that share a branch today. An interrupted blend keeps starting from output, since the brain was writing on every update until then. With previous null and no blend running, fromState comes from the real Transform if it has left output, and is exactly output otherwise. For the second case OnEnable makes the same comparison, and when the camera has moved it clears live, from and blending. The next update then sees a null previous and goes through the same branch, so one path serves both cases.

Overwriting output in OnEnable would be shorter, but outputState() is documented as the pose written last, and it would then return a pose the brain never wrote. Clearing live in OnDisable every time would also be simple, but a brain switched off and on with its camera untouched would start a blend it does not run today. Comparing on enable avoids both problems.

The comparison needs a tolerance, because a world pose written through parent transforms can come back slightly rounded. I compare position, forward and up against a limit of 1e-3, which is a millimetre for the position and about 0.06 degrees for the two directions. Using forward and up together catches roll as well, and it does not depend on the sign of the quaternion. The lens is still taken from output, since the Transform carries only a position and a rotation.

Take a live camera at (0, 0, -10) with the default two-second EaseInOut blend. The brain is disabled, game code puts the real camera at (20, 5, 0), and the brain is enabled again. Today the first update finds no switch and shows (0, 0, -10) at once. With the change, that update starts a blend from (20, 5, 0). If the virtual camera stays still, the view is at (10, 2.5, -5) after one second. Similarly, if the only virtual camera is disabled at (0, 0, -10) and the real camera is moved to (20, 5, 0), enabling another one today blends from (0, 0, -10), whereas it will blend from (20, 5, 0).

Some effects are visible to callers. After re-enabling a brain whose camera has moved, activeVirtualCamera() is null and IsBlending() is false until the next update. A parent that carried the real camera along counts as movement too, because the comparison uses world values. If the live camera is destroyed outside a blend, its replacement also starts from the Transform when that has left output. A brain that has never shown a camera still cuts to its first one, since outputValid is false, and a cut blend still cuts because the IsCut() condition is unchanged.

Tests should pin down both takeovers by checking that the first update afterwards stays close to the moved pose and that the blend ends on the virtual camera. They should also check that disabling and enabling the brain without moving the camera starts no blend, and that a zero blend time still switches at once. A rotation-only takeover deserves its own case, since the position comparison alone would miss it.

@@ -24,6 +24,26 @@
 
 CameraBrain::LensWriter lensWriter = nullptr;
 
+// Whether the real camera has left the pose a brain wrote last, because game code (or a
+// parent) moved it. World values come back rounded through the parents, hence the tolerance.
+bool HasLeft(const Transform& real, const CameraState& written) {
+  constexpr float kTolerance = 1e-3f;  // metres, and length on the unit directions
+  return Vector3::Distance(real.position(), written.position) > kTolerance ||
+         Vector3::Distance(real.forward(), written.rotation * Vector3::forward()) > kTolerance ||
+         Vector3::Distance(real.up(), written.rotation * Vector3::up()) > kTolerance;
+}
+
+// The state to blend from when no virtual camera is live: the pose written last, or where
+// the real camera stands if it was moved since. A Transform has no lens, so that one stays.
+CameraState StandingState(const Transform& real, const CameraState& written) {
+  CameraState standing = written;
+  if (HasLeft(real, written)) {
+    standing.position = real.position();
+    standing.rotation = real.rotation();
+  }
+  return standing;
+}
+
 }  // namespace
 
 CameraBrain::~CameraBrain() { RemoveBrain(this); }
@@ -45,6 +65,13 @@
 void CameraBrain::OnEnable() {
   RemoveBrain(this);
   BrainList().push_back(this);
+  // The real camera was moved while this brain was off: forget the live camera and any
+  // blend left over, so that the next update blends in from where the camera stands.
+  if (outputValid && HasLeft(*transform(), output)) {
+    live.Reset();
+    from.Reset();
+    blending = false;
+  }
 }
 
 void CameraBrain::OnDisable() { RemoveBrain(this); }
@@ -65,11 +92,15 @@
   VirtualCamera* previous = live.get();
   if (best != previous) {
     if (best != nullptr && outputValid && !blend.IsCut()) {
-      // Interrupting a blend starts the next one from what is on screen now; otherwise the
-      // outgoing camera keeps moving for as long as it stays enabled.
-      if (blending || previous == nullptr) {
+      // Interrupting a blend starts the next one from what is on screen now. With no camera
+      // live, game code may have moved the real one: the blend starts from where it stands.
+      // Otherwise the outgoing camera keeps moving for as long as it stays enabled.
+      if (blending) {
         from.Reset();
         fromState = output;
+      } else if (previous == nullptr) {
+        from.Reset();
+        fromState = StandingState(*transform(), output);
       } else {
         from.Reset(previous);
         fromState = previous->HasState() ? previous->state() : output;
@@ -87,7 +118,9 @@
   VirtualCamera* current = live.get();
   if (current == nullptr) {
     blending = false;
-    return;  // nothing to show: the real camera stays where it was
+    // Nothing to show: the real camera stays where it was, and game code is free to move
+    // it; the next blend starts from wherever it stands then.
+    return;
   }
   current->UpdateState(deltaTime);
   CameraState result = current->state();
